Double-sided printing in several copies goes wrong when the range holds an odd number of pages and each sheet carries one page. Pages 1 to 5 in two copies give three fronts per copy but only two backs, so after the stack is turned over, the second copy's page 2 lands behind the first copy's page 5, and the backs that follow are shifted too. Backs should line up with their own fronts in every copy, with a blank back where a copy's last front has none and another copy follows. Single copies should print as they do now.

In double-sided mode planPrint builds the fronts and the backs for one copy, then repeats each list on its own, once per copy. The stack is turned over once for the whole job, so the n-th back is printed behind the n-th front. That pairing holds only if both lists have the same length per copy. Without two on one the backs are only real pages within the range, so a range with an odd number of pages has one back fewer than it has fronts. The existing comment says as much for 1..5, and for one copy this is harmless.

With a second copy the missing back matters. For the range 1..5 and two copies, the present lines give the fronts 1, 3, 5, 1, 3, 5 and the backs 2, 4, 2, 4. The third back is the second copy's page 2, and it is paired with the third front, which is the first copy's page 5. The second copy's page 4 then falls behind page 1, and the last two fronts get nothing. Each further copy shifts the backs by one more sheet.

The remedy is to start every copy of the backs at the position where that copy's fronts start. The new repeatPass takes the number of fronts as sheetsPerCopy and resizes the list to c * sheetsPerCopy before it appends copy c. For 1..5 in two copies the backs become 2, 4, 0, 2, 4, where 0 is the blank. The second 2 is now fourth, behind the second 1, and the second 4 is behind the second 3. The fronts stay 1, 3, 5, 1, 3, 5, because one copy of them already has exactly sheetsPerCopy entries and the resize changes nothing.

The two on one branch suggests a simpler way, which is to give every front the back s + 1. I don't want that here, because s + 1 can be a real page outside the chosen range. For 1..3 of a five-page job, the back of 3 would be page 4, which the user did not ask for. A blank therefore needs a number that can never be a page. I use kBlankSheet, which is 0, and the test in printPass already draws a sheet only when it is at least 1, so nothing is rendered for it while result.sheets still goes up. The condition needs no change, only a comment saying that it now has this second purpose.

I fill up only ahead of a further copy, not after the last one. A single copy of 1..5 keeps its backs 2 and 4, and its last front stays without a back pass, as it does today. Padding the last copy as well would put one more sheet through the printer without correcting any pairing. It would also alter the plan for the most common case, one copy.

A range of one page is the other edge. For 5..5 the fronts are just 5 and the list of backs is empty. Padding that between two copies would create a back pass made of a blank alone, so repeatPass returns an empty pass unchanged. Ranges with an even number of pages have equally long lists, and so does every two on one range, which means the resize does nothing for them. The default, even and odd modes have one pass, measured against its own length, so their plans stay the same too.

One effect is visible to callers: the plan has more sheets in the affected case. Two copies of 1..5 go from 10 sheets to 11, and the text of a finished print, which is built from the number of sheets printed, will probably say 11 pages. That matches the treatment of blank backs two on one, which are planned as sheets as well. The command line passes its copies through planPrint too, so its output gains the same blank.

A test should pin 1..5 double-sided in two copies to the backs 2, 4, 0, 2, 4, and in three copies to a blank before each further copy. It should also pin 1..3 of a longer job, to show that page 4 never appears, and 1..4 in two copies, where the backs remain 2, 4, 2, 4. One copy of 1..5 and two copies of a one-page range complete the set. A pass run against a recording output should confirm that the blank takes a page of its own with nothing drawn on it.

@@ -2,7 +2,8 @@
  * Turns the print dialog's choice into a settled range, the range into passes of sheet numbers,
  * and each pass into drawn pages of a SheetOutput. settlePrintRange clamps the choice against what
  * printableCount counts, planPrint expands the settled range into a front pass (and a back pass
- * when double-sided) repeated per copy, and printPass walks one pass. The `started` flag is shared
+ * when double-sided) repeated per copy, with a blank back between two copies where the last front
+ * has none of its own, and printPass walks one pass. The `started` flag is shared
  * by the caller across passes, so every sheet but the very first opens a new page. The message
  * helpers build the texts the dialog and the finished job show.
  */
@@ -31,6 +32,26 @@
 }
 
 namespace {
+// Stands in a pass for a sheet that takes its page with nothing drawn on it. No page is numbered 0,
+// so it cannot turn out to be a page of the job that lies outside the range.
+constexpr int kBlankSheet = 0;
+
+// A pass printed `copies` times in a row. With two copies the fronts 1, 3 become 1, 3, 1, 3, so the
+// stack is turned once for all copies. Copy c starts at c * sheetsPerCopy, counted in fronts: the
+// backs 2, 4 of the fronts 1, 3, 5 become 2, 4, blank, 2, 4, which puts the second 2 behind the
+// second 1 and not behind the first 5.
+std::vector<int> repeatPass(const std::vector<int>& pass, int copies, std::size_t sheetsPerCopy) {
+  std::vector<int> repeated;
+  // A range of one page has no backs; blanks alone would make a pass with nothing to print.
+  if (pass.empty()) return repeated;
+  for (int c = 0; c < copies; ++c) {
+    // Filled up only ahead of a further copy; after the last one no back is left to line up.
+    repeated.resize(static_cast<std::size_t>(c) * sheetsPerCopy, kBlankSheet);
+    repeated.insert(repeated.end(), pass.begin(), pass.end());
+  }
+  return repeated;
+}
+
 bool bookletMode(int mode) noexcept {
   return mode == printMode::kDoubleSided || mode == printMode::kEvenPages ||
          mode == printMode::kOddPages;
@@ -142,19 +163,16 @@
       for (int s : front) back.push_back(s + 1);
     } else {
       // Without two on one only real pages are backs: for 1..5 that is 2 and 4, one fewer than the
-      // fronts. Two on one the backs of 1, 3, 5 would be 2, 4, 6.
+      // fronts. Two on one the backs of 1, 3, 5 would be 2, 4, 6. The back that 5 lacks matters
+      // once another copy follows; repeatPass then puts a blank in its place. It is not s + 1,
+      // because for 1..3 of a longer job that would print page 4.
       for (int s = range.first + 1; s <= range.last; s += 2) back.push_back(s);
     }
     passes.push_back(back);
   }
   copies = std::max(1, copies);
-  for (const auto& pass : passes) {
-    std::vector<int> repeated;
-    // With two copies the fronts 1, 3 become 1, 3, 1, 3, so the stack is turned once for all
-    // copies.
-    for (int c = 0; c < copies; ++c) repeated.insert(repeated.end(), pass.begin(), pass.end());
-    plan.passes.push_back(std::move(repeated));
-  }
+  for (const auto& pass : passes)
+    plan.passes.push_back(repeatPass(pass, copies, front.size()));
   return plan;
 }
 
@@ -184,6 +202,7 @@
     const Mapping mapping = layoutTakesPrinterOffset(job.settings.layout)
                                 ? offsetSheetMapping(out.sheetMapping(), job.printerOffset)
                                 : out.sheetMapping();
+    // kBlankSheet, the missing back between two copies, is below 1 and stays blank as well.
     if (sheet >= 1 && sheet <= drawn) renderSheet(out.canvas(), mapping, job, sheet);
     ++result.sheets;
     if (!out.error().empty()) {
